When a JSON number cannot be read as an int, the error says only "JSON value is double, not int". The same text covers a fraction, a whole number such as 4096.0 and an integer too large for 64 bits, so the reader cannot tell which input to correct. The error should also give the number and the reason, at a bounded length. Exception type and existing wording stay.

Today asInt passes wrongKind two things, the wanted name and kind(), and wrongKind builds its std::logic_error from them. For a string or an array that is enough, because the kind is the whole explanation. For a double it is not, because three different inputs share that kind: a number with a fraction, a whole number held as a double, and an integer beyond 64 bits that keeps its digits. The last case is the most misleading, since the author wrote an integer and is told that it is a double. Callers do read such fields directly: the completion reserve calls minItems->asInt() on a schema, for example.

I keep the conversion rules strict. Letting asInt accept 4096.0 would hide the distinction between int and double that this type maintains on purpose, and fromLoose already exists for callers who want whole doubles turned into ints. What is missing is only the explanation, so wrongKind takes an optional detail and puts it in parentheses after the present sentence. The other accessors that call wrongKind with two arguments compile as before and produce the same text. Because the old sentence remains the start of the message, code that looks for it as a substring still finds it, although a comparison with the full text for a double would now fail.

Take 18446744073709551615, held with its digits. The present message is "JSON value is double, not int"; the new one continues with "(18446744073709551615 does not fit an int)". For 4096.0 the addition is "(4096 is whole but stored as a double)", and for 2.5 it is "(2.5 is not whole)". The exact digits have to be tested first, because the double beside them is only the nearest value, and printing it would show a number that the author never wrote.

Two details of the formatting need care. An integer can have any number of digits, so I show at most 40 characters, followed by an ellipsis when some are left out. Other doubles are printed with "%.17g", which identifies the double uniquely. Fewer digits could print a value just below 3 as "3" and then call it not whole. The price is that 0.1 appears as 0.10000000000000001, which I accept in a diagnostic. The longest such output is 24 characters, so a 32-byte buffer is sufficient. Infinity and NaN fall under "is not whole", which is true of both. std::snprintf requires the cstdio header.

The detail is computed only when asInt is about to throw, so a successful read does no formatting. A test should pin the three messages above, a digit string longer than 40 characters, and a negative oversized integer, whose sign counts towards the 40. It should also check that asInt on a string still gives exactly "JSON value is string, not int", and that the exception is still std::logic_error.

@@ -9,6 +9,7 @@
 #include "platform/json/json_value.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
@@ -112,9 +113,31 @@
 // ---------------------------------------------------------------------------------------
 
 namespace {
-[[noreturn]] void wrongKind(const char* wanted, JSONValue::Kind got) {
-  throw std::logic_error(std::string("JSON value is ") + JSONValue::kindName(got) + ", not " +
-                         wanted);
+// An exact integer can have any number of digits; an error message shows this many characters.
+constexpr size_t kShownDigits = 40;
+
+// Tells why a double is no int: its size, its fraction, or only the way it is stored.
+std::string whyNotInt(const JSONValue& v) {
+  // The digits come first because the double beside them is only the nearest value.
+  if (const std::string* digits = v.exactIntegerDigits()) {
+    std::string shown = digits->substr(0, kShownDigits);
+    if (digits->size() > kShownDigits) shown += "...";
+    return shown + " does not fit an int";
+  }
+  // 17 digits tell any two doubles apart, so a value just below 3 is not shown as 3.
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", v.asDouble());
+  return std::string(text) +
+         (v.isWholeNumber() ? " is whole but stored as a double" : " is not whole");
+}
+
+// The detail, when there is one, follows the sentence in parentheses.
+[[noreturn]] void wrongKind(const char* wanted, JSONValue::Kind got,
+                            const std::string& detail = std::string()) {
+  std::string message =
+      std::string("JSON value is ") + JSONValue::kindName(got) + ", not " + wanted;
+  if (!detail.empty()) message += " (" + detail + ")";
+  throw std::logic_error(message);
 }
 }  // namespace
 
@@ -144,6 +167,8 @@
 }
 
 int64_t JSONValue::asInt() const {
+  // The kind alone does not explain a double: 2.5, 4096.0 and an integer beyond 64 bits share it.
+  if (isDouble()) wrongKind("int", kind(), whyNotInt(*this));
   if (!isInt()) wrongKind("int", kind());
   return std::get<int64_t>(v_);
 }
